The durability tests kill a writer as soon as it has reported about a hundred batches, whether or not the write-ahead log has been copied back into the database file by then. A kill after that copying has begun is therefore not pinned down, although recovery then depends on both the file and its log. Cover a writer killed once the log is first seen copied back, and also some batches later, with the same whole-transaction checks. After every such kill, also check that the reopened store can commit a further batch without losing what was recovered.

The existing killed-writer test forks a child that commits numbered batches and reports each one through a pipe. The parent reads until `last_reported` reaches 100, sends `SIGKILL`, drains the pipe and then inspects the file. The stopping rule knows only the batch number. It says nothing about how far the write-ahead log has got, and that is the state that matters most for recovery.

The store hands its checkpoints to a background thread, which wakes when a commit leaves the log at `kCheckpointPages`, that is 1000 pages, or more. One batch carries ten documents with 512 bytes of padding each, so a little over 5 KB of documents plus whatever the indexes cost. A hundred batches may or may not cross 1000 pages, depending on page size and index layout. Even if they do, nothing in the test requires it, so the case is covered by luck at best.

The two situations are different for recovery. Before any checkpoint, the committed batches are in the log and the database file has not received them. After one, some pages are in the file and later versions of them may be only in the log. If the log has started over, new frames are also written over old ones. A mistake in how the background checkpoint is set up would show in the second situation and could stay hidden in the first.

There is a second gap at the end of the test. It opens the store again and reads the keys through the `byVault` index, but it never writes. A user whose program was killed goes on working in the same file, so the first commit after recovery deserves a check too.

The stopping rule is the only thing that should differ between the two kinds of kill. I therefore turn the fork, kill and wait part into `kill_writer_when`, which takes a predicate on the reported batch number, and the inspection into `expect_whole_transactions`. Copying the whole test would be the shorter path, but two copies of the same arithmetic about markers and counts would drift apart. The original test keeps its name, its threshold of 100 and its own assertion that at least that batch was reported.

For the new rule, the file already has `log_state`, which reads the frame count and the number of frames copied back from the `-shm` file. The parent can call it after each report. `background_checkpoint_count` looks like an alternative, but it needs the connection, and that lives in the child process. Simply raising the threshold from 100 to some larger batch number would again rest on a guess about how many pages a batch takes.

Reading `copied > 0` is almost enough. If a checkpoint catches up completely, the next commit starts the log over and the copied count goes back to zero, so the parent could miss the short interval between the two. A frame count lower than the previous reading reveals exactly that, because a log starts over only after it has been copied back whole. The predicate accepts either sign and remembers the batch at which it first saw one in `first_copied`.

Suppose the parent reads 995 frames with 0 copied at batch 149, and then 1012 frames with 1004 copied at batch 150. The present loop would have stopped at batch 100 and never looked at these numbers. The new predicate sets `first_copied` to 150. With `more` equal to 0 it kills at once, and with `more` equal to 7 it goes on until batch 157 is reported.

I use 0, 7 and 40 further batches, each on a fresh folder. The kill then falls at different distances from the first copy, where another checkpoint may be running or the log may have started over. I do not claim which of these a given round hits, since that depends on scheduling, and the test asserts only what must hold in all of them. `SCOPED_TRACE` names the round in case one fails.

The parent may lag behind the child, so the batch number it holds can be older than the log state it reads. That does no harm. After the kill the remaining reports are drained, and `last_reported` becomes the last batch the child managed to report. The existing bounds on the marker, at least `last_reported` and at most one more, therefore still apply.

If the log were never copied back, the predicate would never answer yes. The child would then finish its batches, the pipe would reach its end and the read loop would stop. The `WIFSIGNALED` assertion fails in that case with its existing message, so the test cannot hang on a missing checkpoint. The 1000 batches should be plenty of room for the log to pass the checkpoint size, as each one rewrites several pages, though that is an estimate from the document sizes.

Opening the `-shm` file from a process that also has the database open is delicate, because closing any descriptor of a file drops the POSIX locks that process holds on it. Here the parent polls while only the child has the database open. The parent's own connections come later, inside `expect_whole_transactions`, and they are closed when it returns, which is before the next round forks.

For the write after recovery, the most telling input is the batch the writer would have committed next. I move the construction of a batch into `batch_ops`, so that the child and the check build the same operations. Take a marker of 120. The present lines expect 120 times 9 plus 10, so 1090 keys, and stop there. The new lines expect the same 1090, commit batch 121, and then expect 1099 documents besides the marker, because ten arrive and one of batch 120 goes.

After that commit the outside connection also reads the marker, which must be 121, and runs `integrity_check` once more. Both kinds of kill go through this, so the early kill gains the same check. All of this concerns the tests alone, and the checks made today after a kill remain, with the new ones following them. The opening comment of the file also has to say what the killed-writer cases now promise.

@@ -1,5 +1,7 @@
-// The database file against other processes: a writer killed mid-run leaves
-// only whole transactions, a second connection sees WAL and, holding the
+// The database file against other processes: a writer killed mid-run, early
+// or once the log has been copied back into the file, leaves only whole
+// transactions and a file the store goes on writing to, a second connection
+// sees WAL and, holding the
 // write lock past the busy wait, makes a write answer db/locked, and the log
 // is copied back into the file beside the writer, not under its lock.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -27,30 +30,36 @@
 constexpr int kTransactions = 1000;
 constexpr int kDocsPerTx = 10;
 
+// The operations of batch `t`.
+json batch_ops(int t) {
+    json ops = json::array();
+    for (int j = 0; j < kDocsPerTx; ++j)
+        ops.push_back({{"op", "put"},
+                       {"doc", {{"key", "t" + std::to_string(t) + "-" + std::to_string(j)}, {"vaultId", "v"}, {"tx", t},
+                                {"pad", std::string(512, 'x')}}}});
+    // Every batch also moves a marker, and drops a document of the batch before.
+    ops.push_back({{"op", "put"}, {"doc", {{"key", "marker"}, {"tx", t}}}});
+    if (t > 0) ops.push_back({{"op", "delete"}, {"key", "t" + std::to_string(t - 1) + "-0"}});
+    return ops;
+}
+
 // The child: the real store code commits kTransactions batches, reporting
 // each committed batch's number on `fd`.
 [[noreturn]] void run_writer(const std::filesystem::path& path, int fd) {
     auto app = app_with_db_at(path);
     if (!db_of(app).conn) _exit(3);
     for (int t = 0; t < kTransactions; ++t) {
-        json ops = json::array();
-        for (int j = 0; j < kDocsPerTx; ++j)
-            ops.push_back({{"op", "put"},
-                           {"doc", {{"key", "t" + std::to_string(t) + "-" + std::to_string(j)}, {"vaultId", "v"}, {"tx", t},
-                                    {"pad", std::string(512, 'x')}}}});
-        // Every batch also moves a marker, and drops a document of the batch before.
-        ops.push_back({{"op", "put"}, {"doc", {{"key", "marker"}, {"tx", t}}}});
-        if (t > 0) ops.push_back({{"op", "delete"}, {"key", "t" + std::to_string(t - 1) + "-0"}});
-        auto out = call(app, "db_tx", {{"store", "entries"}, {"ops", ops}});
+        auto out = call(app, "db_tx", {{"store", "entries"}, {"ops", batch_ops(t)}});
         if (!out.ok) _exit(2);
         if (write(fd, &t, sizeof t) != sizeof t) _exit(4);
     }
     _exit(0);
 }
 
-TEST(StoreDurability, KilledWriterLeavesOnlyWholeTransactions) {
-    TempDir dir;
-    const auto path = dir / "studio.db";
+// Forks the writer on the database at `path` and kills it once `enough`
+// answers yes to the number of a reported batch. `last_reported` ends as the
+// last batch the writer reported before it died.
+void kill_writer_when(const std::filesystem::path& path, const std::function<bool(int)>& enough, int& last_reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -60,16 +69,23 @@
         run_writer(path, fds[1]);
     }
     close(fds[1]);
-    int last_reported = -1, t = 0;
-    while (last_reported < 100 && read(fds[0], &t, sizeof t) == sizeof t) last_reported = t;
+    last_reported = -1;
+    int t = 0;
+    while (read(fds[0], &t, sizeof t) == sizeof t) {
+        last_reported = t;
+        if (enough(t)) break;
+    }
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     while (read(fds[0], &t, sizeof t) == sizeof t) last_reported = t;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
-    ASSERT_GE(last_reported, 100);
-
+}
+
+// What a killed writer must leave: a sound file with every reported batch,
+// each batch whole, which the store opens again, reads and goes on writing.
+void expect_whole_transactions(const std::filesystem::path& path, int last_reported) {
     RawDb raw(path);
     EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
     const int marker = std::stoi(raw.one("SELECT json_extract(doc, '$.tx') FROM entries WHERE key = 'marker'"));
@@ -93,6 +109,24 @@
     auto keys = call(app, "db_get_all_keys_from_index", {{"store", "entries"}, {"index", "byVault"}, {"query", {"v"}}});
     ASSERT_TRUE(keys.ok);
     EXPECT_EQ(value_of(keys).size(), static_cast<std::size_t>(marker * (kDocsPerTx - 1) + kDocsPerTx));
+
+    // The batch the writer would have committed next goes in whole, beside
+    // everything recovered.
+    const int next = marker + 1;
+    ASSERT_TRUE(call(app, "db_tx", {{"store", "entries"}, {"ops", batch_ops(next)}}).ok);
+    EXPECT_EQ(raw.one("SELECT json_extract(doc, '$.tx') FROM entries WHERE key = 'marker'"), std::to_string(next));
+    EXPECT_EQ(raw.one("SELECT count(*) FROM entries WHERE key <> 'marker'"),
+              std::to_string(next * (kDocsPerTx - 1) + kDocsPerTx));
+    EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
+}
+
+TEST(StoreDurability, KilledWriterLeavesOnlyWholeTransactions) {
+    TempDir dir;
+    const auto path = dir / "studio.db";
+    int last_reported = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_writer_when(path, [](int t) { return t >= 100; }, last_reported));
+    ASSERT_GE(last_reported, 100);
+    expect_whole_transactions(path, last_reported);
 }
 
 TEST(StoreDurability, SecondConnectionSeesWalAndItsLockAnswersLocked) {
@@ -138,6 +172,31 @@
     return s;
 }
 
+// Once a checkpoint has run, the committed batches are spread over the
+// database file and its log; a kill then must lose no more than an early one.
+TEST(StoreDurability, WriterKilledAfterTheLogIsCopiedBackLeavesOnlyWholeTransactions) {
+    for (const int more : {0, 7, 40}) {
+        SCOPED_TRACE("killed " + std::to_string(more) + " batches after the first copy was seen");
+        TempDir dir;
+        const auto path = dir / "studio.db";
+        std::uint32_t frames_before = 0;
+        int first_copied = -1, last_reported = -1;
+        const auto enough = [&](int t) {
+            if (first_copied < 0) {
+                const LogState s = log_state(path);
+                // A log shorter than before was copied back whole and started over.
+                if (s.copied > 0 || s.frames < frames_before) first_copied = t;
+                frames_before = s.frames;
+            }
+            return first_copied >= 0 && t >= first_copied + more;
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_writer_when(path, enough, last_reported));
+        ASSERT_GE(first_copied, 0) << "the log was never seen copied back";
+        ASSERT_GE(last_reported, first_copied + more);
+        expect_whole_transactions(path, last_reported);
+    }
+}
+
 TEST(StoreDurability, TheLogIsCopiedBackBesideTheWriterWhileTheLockIsHeld) {
     using namespace std::chrono_literals;
     TempDir dir;
